In the intake review, groups and supervisors follow the same rules, yet the code spells those rules out twice. This happens when the baseline takes in reference entries, and again when a student to be added has both values matched against them. A later change to one copy can easily miss the other, and the two fields would then behave differently. Each rule should stand in one place that serves both fields. Results must stay as they are: the stored spellings, the new groups and supervisors collected, the problem texts and their order.

The reference lists for groups and supervisors are two instances of one idea, but the code treats them as twins. `addGroup` and `addSupervisor` have the same body: simplify the text, ignore it when nothing is left, and insert the original spelling under the folded name. Only the parameter and the target hash differ. The review of a student to be added repeats itself in the same way, once for `entry.group` and once for `entry.supervisor`.

That second pair is the more awkward one. `referenceEntry` already holds the lookup and the decision whether a value becomes a new entry, but it hands back a string in which null means that nothing was found. Each call site therefore has to guard against an empty value, keep the result in a local variable, test it for null, and then either append a problem or assign the result to the field. Those steps are the rule for a reference field, and they sit outside the function that should own them. If someone changes how an empty value or an unknown one is handled, they have to remember to do it twice.

I make the function own the whole rule. It becomes `settleReference`, which takes the field by reference, gives it the right spelling and returns a bool: false only when the value names nothing known and may not be added. An empty value returns true at once, so the guard leaves both call sites. What remains at each call is the field, its baseline lookup, its collecting list and hash, and its own message. For the baseline side I add `keepReference`, which does the simplify, blank check and insert for whichever hash it is given.

I consider moving the problem text into the shared function too, but that means passing a message template and the `problems` list on top of five parameters. The two sentences differ only in the noun, but each still reads best as a complete literal next to its field. A small class bundling the collecting list, its hash and the permission flag would also work, but it is more machinery than two calls justify. The public members of `IntakeBaseline` keep their signatures, since the loading code calls `addGroup` and `addSupervisor` with values read from the database.

Take a baseline whose groups include "ТМ-21" and a row with "тм-21". Today `baseline.group` returns "ТМ-21", `referenceEntry` passes it back, and the call site assigns it to `entry.group`. With `settleReference` the non-null `known` is assigned to the field directly, so `entry.group` is again "ТМ-21". If the row has "ТМ-99", which is not in the baseline, and `addReferences` is false, today's null result leads to the problem «группы «ТМ-99» нет в справочнике». The new function returns false without touching the field, so the message still quotes "ТМ-99".

With `addReferences` true, suppose one row brings "ТМ-99" and a later one "тм-99". The first is put into `addedGroups` and `review.newGroups`; the second finds the same folded key and takes the spelling "ТМ-99", so `review.newGroups` holds a single entry. That holds before and after, because the key, the lookup and the two insertions are the same. Only the way the spelling reaches the field changes.

Two details need care. The baseline lookup is an argument of the call, so it now also runs for an empty group or supervisor; it is a const lookup in a hash, and the function ignores its result when the value is empty, so the cost is one small lookup. The order of problems matters as well: the group is settled first and the supervisor second, and neither call depends on the other, so a row with both unknown still gets both messages in that order.

A test should pin down the behaviour for both fields rather than the new helpers. Useful cases are a value differing from its entry only in letter case, an empty value that raises no problem, a row where both values are unknown and additions are not allowed, and two spellings of one new entry when they are. A blank entry given to `addGroup` or `addSupervisor` should still be ignored, and an entry with stray spaces should still come back exactly as it was given.

@@ -98,22 +98,38 @@
             IntakeColumns::titleOf(cellText(sheet, row, columns.name.front())) != IntakeColumns::Title::Other);
 }
 
-// Finds the reference entry a value names, or takes the value as a new entry when allowed.
-// Returns the spelling to store; a null string when the value names nothing known.
-QString referenceEntry(const QString& value, const QString& known, bool addReferences, QStringList& added,
-                       QHash<QString, QString>& addedByKey)
-{
-    if (!known.isNull())
-        return known;
+// Keeps an entry of a reference list, spelled as the list has it, under the name it is found by.
+// A blank one is no entry.
+void keepReference(QHash<QString, QString>& references, const QString& entry)
+{
+    const QString name = entry.simplified();
+    if (!name.isEmpty())
+        references.insert(IntakeBaseline::folded(name), entry);
+}
+
+// Gives a student's value the spelling of the reference entry it names, or takes it as a new
+// entry when allowed. An empty value needs no entry. Returns false, the value left as it is,
+// when it names nothing known.
+bool settleReference(QString& value, const QString& known, bool addReferences, QStringList& added,
+                     QHash<QString, QString>& addedByKey)
+{
+    if (value.isEmpty())
+        return true;
+    if (!known.isNull()) {
+        value = known;
+        return true;
+    }
     if (!addReferences)
-        return QString();
+        return false;
     const QString key = IntakeBaseline::folded(value);
     const auto found = addedByKey.constFind(key);
-    if (found != addedByKey.cend())
-        return *found;
+    if (found != addedByKey.cend()) {
+        value = *found;
+        return true;
+    }
     addedByKey.insert(key, value);
     added.append(value);
-    return value;
+    return true;
 }
 
 } // namespace
@@ -171,16 +187,12 @@
 
 void IntakeBaseline::addGroup(const QString& group)
 {
-    const QString name = group.simplified();
-    if (!name.isEmpty())
-        m_groups.insert(folded(name), group);
+    keepReference(m_groups, group);
 }
 
 void IntakeBaseline::addSupervisor(const QString& supervisor)
 {
-    const QString name = supervisor.simplified();
-    if (!name.isEmpty())
-        m_supervisors.insert(folded(name), supervisor);
+    keepReference(m_supervisors, supervisor);
 }
 
 QString IntakeBaseline::group(const QString& name) const
@@ -270,23 +282,12 @@
             if (!alike.isEmpty())
                 entry.reason = QStringLiteral("похож на %1; добавляется по выбору").arg(alike);
             // Only a student to be added needs its group and supervisor in the reference lists.
-            if (!entry.group.isEmpty()) {
-                const QString group = referenceEntry(entry.group, baseline.group(entry.group), choices.addReferences,
-                                                     review.newGroups, addedGroups);
-                if (group.isNull())
-                    problems.append(QStringLiteral("группы «%1» нет в справочнике").arg(entry.group));
-                else
-                    entry.group = group;
-            }
-            if (!entry.supervisor.isEmpty()) {
-                const QString supervisor =
-                    referenceEntry(entry.supervisor, baseline.supervisor(entry.supervisor), choices.addReferences,
-                                   review.newSupervisors, addedSupervisors);
-                if (supervisor.isNull())
-                    problems.append(QStringLiteral("руководителя «%1» нет в справочнике").arg(entry.supervisor));
-                else
-                    entry.supervisor = supervisor;
-            }
+            if (!settleReference(entry.group, baseline.group(entry.group), choices.addReferences, review.newGroups,
+                                 addedGroups))
+                problems.append(QStringLiteral("группы «%1» нет в справочнике").arg(entry.group));
+            if (!settleReference(entry.supervisor, baseline.supervisor(entry.supervisor), choices.addReferences,
+                                 review.newSupervisors, addedSupervisors))
+                problems.append(QStringLiteral("руководителя «%1» нет в справочнике").arg(entry.supervisor));
             if (problems.isEmpty())
                 seen.insert(key, entry.line);
         }
